The door code test only ever ends with all four code areas walked into. It would therefore still pass if one area filled in the whole notebook page, or if the page showed the code from the start. Please cover partial walks as well. With no area visited, there should be no writing sound and the code should not be on the page. With two areas visited, just those two digits should appear. The repeat walk in another order should also start from its own empty store and be held to the same sounds, badge and notebook key.

The header comment promises that the code goes into the notebook digit by digit, but the present checks look at the page only once every area has been visited. The loop compares each of the four labels with its character of `run.code`. The second walk then compares `again.code` and `again.digits` with the first. Both are statements about a finished page, so how the page came to be filled is left open.

Take a drawn code of 4071 and suppose a fault makes the first area write all four digits. Under the present lines both walks end with 4, 0, 7 and 1 in their places, so the label loop passes and `again.digits` equals `run.digits`. Under the new lines, the walk "02" shows all four digits and so does the walk "13". In the first place both texts are then "4" while the untouched page shows something else, say an empty text, so neither side of the condition holds and the check fails.

The direct approach would be to walk into area 0 and expect the first digit. I avoid that, because nothing here fixes which area index belongs to which place in the code. The existing checks accept any assignment as long as the finished page is right, and a new test should not invent a rule about the maze's layout. Instead I split the areas into two complementary pairs. In every place, one pair must have written the digit, and the other must have left what an untouched notebook shows.

This needs a reference for an unwritten place. I don't want to hard-code a placeholder, since the label may start empty or hold some mark. A walk with an empty order supplies the reference from the program itself. `DigitText` returns an empty string when a run never reported a label, so the comparison also works if unchanged labels produce no trace event. If a placeholder happens to equal a code digit, the condition still holds for correct behaviour, because both texts then match both expectations.

That tolerance leaves one hole: a page already showing the whole code at the start would satisfy the condition in every place. For 4071, the untouched text would be "4" in the first place and both halves would agree with it. So I join the four untouched texts and require that the result differs from the code. The sound counts complete the picture, with 0 for the untouched walk and 2 for each pair. I also require both pairs to see the same code, as they share seed 7, and a length of four before taking characters from it.

The repeat walk has a weakness of its own. It uses the same `dir` as the first walk, and `PlayScript` keeps the preferences in that folder. If a run ever stored the code or the notebook there, the second walk could agree with the first without the seed having anything to do with it. Giving it a separate `TempDir` makes the comment about the same seed something the test really shows. Checking its four writes, the badge and the opened notebook holds the second order to the same outcome as well as the same text. The three new walks get their own folders for the same reason.

The label path is needed in the existing loop and in the new test, so I put it in `DigitLabel`, which takes a place counted from zero. `DigitLabel(0)` gives "Notebook/BookNote/Page/Digit1/Text", exactly what the loop builds now for `i` equal to 0. The loop keeps its requirement that each label is present, because a complete walk must have reported them all, whereas `DigitText` deliberately tolerates absence.

I leave the badge and the notebook key out of the partial walks. Whether a single digit raises the badge, or whether something else can raise it, still has to be checked, and the complete walks already cover both. The cost is three more runs of the game, which seems reasonable: one untouched walk and two pairs are enough to separate the digits, where visiting each area alone would take four runs besides the untouched one. When a place fails, the message gives the label, the expected digit and all three texts, so the faulty walk can be identified directly.

@@ -1,5 +1,6 @@
 // The door code in the real maze: walking into the four code areas writes the drawn code into the
 // notebook, digit by digit, with the writing sound and the badge; the notebook key opens it.
+// Walking into some of the areas writes their digits alone.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     bool opened = false;  // the notebook key opened the panel
 };
 
+// The notebook label of one place of the code, counted from 0.
+std::string DigitLabel(int place) {
+    return "Notebook/BookNote/Page/Digit" + std::to_string(place + 1) + "/Text";
+}
+
+// The text last seen in that place; empty if the run never reported the label.
+std::string DigitText(const CodeRun& run, int place) {
+    const auto it = run.digits.find(DigitLabel(place));
+    return it == run.digits.end() ? std::string() : it->second;
+}
+
+// Walks into the areas whose indices `order` lists, in that order; an empty one walks into none.
 CodeRun WalkTheAreas(const TempDir& dir, const std::string& seed, const std::string& order) {
     std::string lines;
     int half = 1;  // half seconds from the maze's start
@@ -55,15 +68,44 @@
     EXPECT_TRUE(run.badge);
     EXPECT_TRUE(run.opened) << "the notebook key";
     for (int i = 0; i < 4; ++i) {
-        const std::string label = "Notebook/BookNote/Page/Digit" + std::to_string(i + 1) + "/Text";
+        const std::string label = DigitLabel(i);
         ASSERT_TRUE(run.digits.contains(label)) << label;
         EXPECT_EQ(run.digits.at(label), run.code.substr(static_cast<std::size_t>(i), 1)) << label;
     }
 
     // The same seed draws the same code; the code areas in another order write the same notebook.
-    const CodeRun again = WalkTheAreas(dir, "7", "0123");
+    const CodeRun again = WalkTheAreas(TempDir("door-code-again"), "7", "0123");
     EXPECT_EQ(again.code, run.code);
     EXPECT_EQ(again.digits, run.digits);
+    EXPECT_EQ(again.writes, 4);
+    EXPECT_TRUE(again.badge);
+    EXPECT_TRUE(again.opened) << "the notebook key";
+}
+
+TEST(DoorCodeRunTest, EachPairOfAreasWritesItsOwnDigitsAlone) {
+    // A folder for each walk: nothing that one run stores can reach the next.
+    const CodeRun untouched = WalkTheAreas(TempDir("door-code-untouched"), "7", "");
+    const CodeRun even = WalkTheAreas(TempDir("door-code-even"), "7", "02");
+    const CodeRun odd = WalkTheAreas(TempDir("door-code-odd"), "7", "13");
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_EQ(even.writes, 2);
+    EXPECT_EQ(odd.writes, 2);
+    ASSERT_EQ(even.code.size(), 4u);
+    EXPECT_EQ(odd.code, even.code);
+
+    // Whichever area holds a digit, one pair writes it and the other leaves the place untouched.
+    std::string untouchedPage;
+    for (int i = 0; i < 4; ++i) {
+        const std::string digit = even.code.substr(static_cast<std::size_t>(i), 1);
+        const std::string blank = DigitText(untouched, i);
+        const std::string evenText = DigitText(even, i);
+        const std::string oddText = DigitText(odd, i);
+        EXPECT_TRUE((evenText == digit && oddText == blank) || (oddText == digit && evenText == blank))
+            << DigitLabel(i) << " digit '" << digit << "' untouched '" << blank << "' even '" << evenText
+            << "' odd '" << oddText << "'";
+        untouchedPage += blank;
+    }
+    EXPECT_NE(untouchedPage, even.code) << "the code before any area";
 }
 
 }  // namespace
